The encoder model ignores part of the setup when it produces the line signal. DiffEncodingEnable, Convolution, SwapG1G2 and InvertG1 are in the setup record, yet Line gives the same cells whatever they hold. A line shown or checked on the PC side is therefore wrong for a setup that uses them.

Line should apply differential encoding when it is enabled. When Convolution is 1 it should also apply the rate 1/2 convolutional code, honouring the swap and invert settings. Bits should keep returning the plain frame bits, and setups with these options off should get the line they get today.

Line is the last step of the model. Today it takes Bits(frameCount), casts setup_.SimOutputCode to a LineCode and hands both to EncodeLine. SimOutputCode is the only setup field that Line itself reads, so nothing else about the serial stream can influence the cells at this point.

The setup record carries four more fields that describe how a serial stream is shaped: DiffEncodingEnable, Convolution, SwapG1G2 and InvertG1. They say nothing about the content of a word, so the place where they matter is between the frame bits and the output code. That is exactly the place where Line does nothing. A user who enables differential encoding and compares the modelled line with a real signal sees two different streams, although the setup is the same.

I put the work in Line and leave Bits alone. Bits is declared as the serial bits of the minor frames, each word in the setup's bit order, and a caller may well compare it with the words of MinorFrame. If Bits were already differentially encoded, that comparison would fail for no good reason. Line is declared as the signal in the setup's output code, so it is the natural home for anything that happens on the way to the wire.

The order of the steps matters. I apply differential encoding first, then the convolutional code, then the output code. This is the usual arrangement in telemetry, where the differential step belongs to the data and the convolutional encoder works on its result. The setup record does not state the order, so it is an assumption about the unit, and it is worth checking against a real signal with both options on.

Differential encoding here means that a 1 changes the level sent and a 0 repeats it, starting from level 0. The frame bits 1, 0, 1, 1 go to EncodeLine unchanged today, even with DiffEncodingEnable set. With the new step EncodeLine receives 1, 1, 0, 1. The number of bits stays the same, so the number of cells for a given output code should stay the same as well.

For the convolutional code I use the common rate 1/2 code of constraint length 7, with the generators 171 and 133 in octal. The names SwapG1G2 and InvertG1 point to a code with exactly two generators, and this pair is the one in general use. A seven-bit register holds the newest bit at the top and the six bits before it below. Each generator is a mask on that register, and its symbol is the parity of the masked bits.

A short example shows the effect. For the bits 1, 0, 0 with Convolution at 1, the register holds 0x40, 0x20 and 0x10 in turn. G1 gives 1, 1, 1 and G2 gives 1, 0, 1, so EncodeLine receives 11 10 11 instead of the three plain bits it receives today. This input is a single 1 followed by zeros, so it reads the first taps of the two generators directly, which makes it a good test vector.

The two modifiers act on the symbols and not on the data. SwapG1G2 sends the G2 symbol first, so the same input gives 11 01 11. InvertG1 complements the G1 symbol, which gives 01 00 01. With both set, the inversion stays with G1 although G1 now goes out second, and the result is 10 00 10. Both fields are read only inside the convolutional step, so on their own they change nothing.

Convolution is an int32_t, while the fields beside it are bool, which suggests that it selects among several choices and is not a plain switch. I read 0 as off and 1 as the rate 1/2 code. That meaning of 1 is probable, but it has to be confirmed against the place where the setup is edited. For any other value I leave the convolutional step out, because inventing a code for an unknown choice would look right and be wrong. A comment says so, so a reader does not take silence for support.

The differential level and the register both start at 0 at the first minor frame and then run on across word and frame boundaries. I do not restart them per frame, because a serial encoder has no knowledge of frames. The model always begins its stream at frame 0, so a longer frameCount only extends the symbols of a shorter one. A real signal picked up in the middle can differ in its first level and its first few symbols.

The visible consequence for callers is the length of the result with Convolution at 1. Every frame bit becomes two symbols, and the output code is then applied to each symbol. The declaration of Line speaks of two half-bit cells per bit, which then holds per symbol, so a frame bit takes four cells. A caller that lays cells under frame bits has to allow for that in this setting, and the wording at the declaration should follow. With Convolution at 0 the count stays at two cells per bit.

I considered making the new steps extra line codes, but the options combine freely with each output code, and a combined list would multiply without need. I also considered folding the steps into the loop in Bits, but that would mix the frame content with the channel coding. Two small classes that each keep their own state, plus one function that runs the bits through them, keep the order readable in one place. They live in the unnamed namespace, so no declaration elsewhere has to change.

When DiffEncodingEnable is false and Convolution is 0, the new function pushes each bit through as it came, and EncodeLine receives the same sequence as before. SetDefaults probably leaves these options off, as the record's own initialisers do, so an ordinary setup should see no difference. The additional cost is one pass over the bits, which is small beside building the frames.

A test should pin four things. With the options off, Line equals EncodeLine applied to Bits. With DiffEncodingEnable set, Line equals EncodeLine applied to the running exclusive-or of Bits. With Convolution at 1, the single-1 example should give the symbols above in the four combinations of swap and invert. With both steps on, the bits 1, 0, 0 become 1, 1, 1 after the differential step and 11 01 10 after the convolutional one, which fixes the order. It should also check that Bits does not react to any of these fields.

@@ -5,7 +5,7 @@
 #include "simulator/Crc16.h"
 #include "simulator/WaveWords.h"
 
-// How the encoder combines its tables, as modelled here:
+// How the encoder combines its tables and codes the serial stream, as modelled here:
 // - Each word sends the low (length) bits of its value; the length is the word
 //   attribute's four-bit field plus 1, so lengths above 16 wrap as they do in the unit.
 // - "MSB FIRST" sends bit length-1 first, "LSB FIRST" bit 0 first. The frame sync table
@@ -22,6 +22,15 @@
 //   included; the CRC word sends the CRC's low (length) bits.
 // - A major frame runs over the counter range, "UP" from low to high, "DOWN" from high
 //   to low, so it starts just after the minor frame marked as its end.
+// - On the way to the line the frame bits pass up to three steps, in this order:
+//   differential encoding (DiffEncodingEnable), the convolutional code (Convolution) and
+//   the output code. The first two keep their state across words and minor frames and
+//   start from 0 at the first minor frame.
+// - Differential encoding: a 1 changes the level sent, a 0 repeats it.
+// - Convolutional code: rate 1/2, constraint length 7, generators G1 = 171 and G2 = 133
+//   (octal). Every bit gives two symbols, G1's first, or G2's first with SwapG1G2;
+//   InvertG1 complements G1's symbol in either order. Only Convolution 1 is modelled: with
+//   any other value this step is left out.
 namespace {
 
 constexpr uint16_t kCrcWordBit = 0x0080;
@@ -30,12 +39,76 @@
 constexpr int32_t kLsbFirst = 1;
 constexpr int32_t kPatternLeads = 1;
 constexpr int32_t kSubframeModeFcc = 2;
+constexpr int32_t kConvolutionHalfRate = 1;
+// The convolutional encoder's register: the newest bit on top, the six before it below.
+constexpr uint32_t kConvolutionNewestBit = 0x40;
+constexpr uint32_t kConvolutionG1Taps = 0171;
+constexpr uint32_t kConvolutionG2Taps = 0133;
 constexpr int kWordTypeSync = 1;
 constexpr int kWordTypeSfId = 2;
 constexpr int kWordTypeFirstDynamic = 3;
 
 uint16_t LowBits(uint32_t value, int length) {
   return static_cast<uint16_t>(length >= 16 ? value & 0xFFFF : value & ((1u << length) - 1));
+}
+
+// True when an odd number of bits is set.
+bool HasOddParity(uint32_t value) {
+  bool odd = false;
+  for (; value != 0; value &= value - 1) odd = !odd;
+  return odd;
+}
+
+// The differential encoding step: the level sent changes with every 1.
+class DifferentialStep {
+ public:
+  bool Next(bool bit) {
+    level_ = level_ != bit;
+    return level_;
+  }
+
+ private:
+  bool level_ = false;
+};
+
+// The convolutional code step: two symbols for every bit.
+class ConvolutionStep {
+ public:
+  ConvolutionStep(bool swapG1G2, bool invertG1) : swapG1G2_(swapG1G2), invertG1_(invertG1) {}
+
+  void AddBit(bool bit, BitSequence& symbols) {
+    history_ = (history_ >> 1) | (bit ? kConvolutionNewestBit : 0u);
+    const bool g1 = HasOddParity(history_ & kConvolutionG1Taps) != invertG1_;
+    const bool g2 = HasOddParity(history_ & kConvolutionG2Taps);
+    const bool first = swapG1G2_ ? g2 : g1;
+    const bool second = swapG1G2_ ? g1 : g2;
+    symbols.push_back(static_cast<uint8_t>(first ? 1 : 0));
+    symbols.push_back(static_cast<uint8_t>(second ? 1 : 0));
+  }
+
+ private:
+  bool swapG1G2_;
+  bool invertG1_;
+  uint32_t history_ = 0;
+};
+
+// The symbols the output code is applied to: the frame bits after the setup's
+// differential encoding and convolutional code; the bits themselves when both are off.
+BitSequence LineSymbols(const SimSetupData& setup, const BitSequence& bits) {
+  const bool convolve = setup.Convolution == kConvolutionHalfRate;
+  DifferentialStep differential;
+  ConvolutionStep convolution(setup.SwapG1G2, setup.InvertG1);
+  BitSequence symbols;
+  for (uint8_t b : bits) {
+    bool bit = b != 0;
+    if (setup.DiffEncodingEnable) bit = differential.Next(bit);
+    if (convolve) {
+      convolution.AddBit(bit, symbols);
+    } else {
+      symbols.push_back(static_cast<uint8_t>(bit ? 1 : 0));
+    }
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -191,6 +264,7 @@
   }
 }
 
+// The plain frame bits: differential encoding and the convolutional code are Line's.
 BitSequence EncoderModel::Bits(int64_t frameCount) const {
   BitSequence bits;
   for (int64_t f = 0; f < frameCount; ++f) {
@@ -199,6 +273,9 @@
   return bits;
 }
 
+// The output code works on symbols: one per frame bit, or two with the convolutional code,
+// which then takes twice as many cells for the same frames.
 BitSequence EncoderModel::Line(int64_t frameCount) const {
-  return EncodeLine(static_cast<LineCode>(setup_.SimOutputCode), Bits(frameCount));
-}
+  const BitSequence symbols = LineSymbols(setup_, Bits(frameCount));
+  return EncodeLine(static_cast<LineCode>(setup_.SimOutputCode), symbols);
+}
